The five single-file drivers should each read as one complete description of their conversion. Today raw2mpg, raw2dat and mpg2dat list their choices by position and end in a bare true or false, whose meaning can only be found in the struct. cif2mpg and mpg2mpg differ from raw2mpg solely by overwriting the user's read and write sizes in the global settings before calling its driver, so the description does not show that difference. Please make each choice readable where it is made, forced sizes included. Console output, sizes in force and written files must stay as they are.

Three drivers build a SingleFileConversion in place with a positional braced list. The list ends in a lambda and a bare boolean: false for raw2mpg and mpg2dat, true for raw2dat. That boolean is copiesWholeImage, which decides whether the copy starts at the first byte behind a DAT header or at the located stream. It is the most consequential choice in the struct, and at the call it has no name.

The other two drivers do not describe themselves at all. ConvertCifToMpeg writes CifSectorSize and Form2DataSize into RunSettings.UserReadSize and RunSettings.UserWriteSize, and ConvertMpegToMpeg writes Form2DataSize into both. Each then calls ConvertRawToMpeg. This works only because the assignments happen before RunSingleFileConversion reaches PrintSettingsSummary and, later, setSizes. Nothing in the struct or the runner states that ordering, so a reader of SingleFileConversion has no hint that forced sizes are part of what tells the drivers apart.

I want the forced sizes to be fields of the description, applied by the runner at one fixed point. That point is the very top of RunSingleFileConversion, ahead of PrintOpeningLines, which is equivalent to where the assignments take effect today. If I moved them down beside setSizes, the block sizes would probably still come out right, but the settings summary would be printed first and would report whatever the user gave, or nothing. The comment in ConvertCifToMpeg says the summary lists both sizes as user defined, so that has to hold.

Zero is the natural value for leaving an option alone, because UserReadSize and UserWriteSize in RunSettingsRecord already use 0 for not forced. The runner therefore assigns a size only when the field is not 0. The check is essential: an unconditional assignment would wipe a -r or -w that the user gave to raw2mpg or raw2dat. A std::optional would express the same thing with more machinery, and it would introduce a second convention beside the one the settings record has.

Take cif2mpg started with -r 2352 and -w 2048. Today ConvertCifToMpeg replaces these with 2332 and 2324, and only then is the summary printed. With the new fields the description carries 2332 and 2324, the runner stores them before printing anything, and the summary and SetBlockSizes see the same two numbers. Now take raw2mpg started with -r 2336 and no -w. Today nothing touches the settings, so UserReadSize is 2336 and UserWriteSize is 0. With the new fields both forced sizes are 0, both conditions are false, and the settings keep 2336 and 0.

For the call sites I use designated initializers, so that each text, the setSizes lambda and copiesWholeImage appear under their names. They need C++20, which the program already requires, since ByteStream takes a std::span. They must follow the declaration order and cannot be mixed with positional values, so I convert all three lists completely. With a default of false for copiesWholeImage and 0 for the forced sizes, only raw2dat has to mention the whole-image copy, and the exception stands out. A struct with default member initializers is still an aggregate, so the braces keep working.

The cif2mpg and mpg2mpg descriptions should say that they are raw2mpg with other sizes, because that is what they are. I make the raw2mpg description a named constant and derive the other two from it through a small constexpr function that fills in both sizes. That function also holds the casts to std::int32_t, which the two drivers now repeat. Writing out the whole description twice more would duplicate four texts and a lambda only to change two numbers.

Deriving them also keeps the messages. Both drivers currently announce a raw track image source and the raw2mpg method, because they go through ConvertRawToMpeg. Giving them texts of their own is tempting, but it changes console output that scripts or tests may compare, and it is a separate decision. I also leave SetFixedBlockSizes to mpg2dat. Using it for mpg2mpg would produce a 2324-byte block too, but the sizes would no longer go through the user settings, so the summary would probably read differently.

Nothing changes for callers. The program dispatches on ConversionMode to the five Convert functions, whose names and empty parameter lists stay. ConvertCifToMpeg and ConvertMpegToMpeg now call the runner directly and no longer go through ConvertRawToMpeg, which has no effect of its own beyond that call. The explanation that the sizes are treated as if given by -r and -w moves to the new fields, since it now applies to any description that sets them.

Tests should pin down the ordering and the zero case. A cif2mpg run with conflicting -r and -w should still list 2332 and 2324 in the summary and write 2324 bytes per block. A raw2mpg run with a forced read size should still honour it, and an mpg2mpg run should show 2324 for both. For raw2dat, a check that the output begins with the 44-byte DAT header followed by the image's first byte guards the one description that sets copiesWholeImage, while an mpg2dat run with junk before the pack start guards its default.

@@ -23,12 +23,19 @@
   void (*setSizes)();
   // raw2dat copies the whole image, from its first byte, behind a DAT header;
   // the search only makes sure it holds a stream.
-  bool copiesWholeImage;
+  bool copiesWholeImage = false;
+  // Put in force as if given by -r and -w, replacing what was given there; 0 leaves that option
+  // as it is.
+  std::int32_t forcedReadSize = 0;
+  std::int32_t forcedWriteSize = 0;
 };
 
 // Runs in a fixed order: input, sizes, search, output, copy. Since the output is opened last, a
 // missing input or a failed search leaves a file of that name untouched.
 void RunSingleFileConversion(const SingleFileConversion& conversion) {
+  // Has to come before the settings summary, which lists the forced sizes as user defined.
+  if (conversion.forcedReadSize != 0) RunSettings.UserReadSize = conversion.forcedReadSize;
+  if (conversion.forcedWriteSize != 0) RunSettings.UserWriteSize = conversion.forcedWriteSize;
   PrintOpeningLines(conversion.source, conversion.destination, conversion.method);
   PrintSettingsSummary();
   if (!OpenDriverInput()) return;
@@ -54,41 +61,61 @@
 constexpr const char* DatDestination = "VCD DAT destination --> %s\n";
 constexpr const char* NoStreamInRawImage = "\n\nCould not find MPEG stream in raw image file.\n";
 
+constexpr SingleFileConversion RawToMpeg{
+    .source = RawSource,
+    .destination = MpegDestination,
+    .method = "Extraction method --> raw2mpg\n",
+    .notFound = NoStreamInRawImage,
+    .setSizes = [] { SetBlockSizes(RawSectorSize, BlockRule::OneSector, Form2DataSize); },
+};
+
+// raw2mpg with both sizes forced; it keeps the texts of raw2mpg.
+constexpr SingleFileConversion RawToMpegWithSizes(std::uint32_t readSize, std::uint32_t writeSize) {
+  SingleFileConversion conversion = RawToMpeg;
+  conversion.forcedReadSize = static_cast<std::int32_t>(readSize);
+  conversion.forcedWriteSize = static_cast<std::int32_t>(writeSize);
+  return conversion;
+}
+
 }  // namespace
 
 void ConvertRawToMpeg() {
-  RunSingleFileConversion({RawSource, MpegDestination, "Extraction method --> raw2mpg\n", NoStreamInRawImage,
-                           [] { SetBlockSizes(RawSectorSize, BlockRule::OneSector, Form2DataSize); }, false});
+  RunSingleFileConversion(RawToMpeg);
 }
 
 void ConvertCifToMpeg() {
-  // Set as if forced by -r and -w, replacing what was given there: SetBlockSizes then reads 2332
-  // bytes and writes 2324 per block in place of the 2352-byte stride. The settings summary lists
-  // both as user defined.
-  RunSettings.UserReadSize = static_cast<std::int32_t>(CifSectorSize);
-  RunSettings.UserWriteSize = static_cast<std::int32_t>(Form2DataSize);
-  ConvertRawToMpeg();
+  // SetBlockSizes then reads 2332 bytes and writes 2324 per block in place of the 2352-byte
+  // stride.
+  RunSingleFileConversion(RawToMpegWithSizes(CifSectorSize, Form2DataSize));
 }
 
 void ConvertMpegToMpeg() {
   // Read and write sizes are equal, so each block is one whole 2324-byte pack with nothing around
   // it.
-  RunSettings.UserReadSize = static_cast<std::int32_t>(Form2DataSize);
-  RunSettings.UserWriteSize = static_cast<std::int32_t>(Form2DataSize);
-  ConvertRawToMpeg();
+  RunSingleFileConversion(RawToMpegWithSizes(Form2DataSize, Form2DataSize));
 }
 
 void ConvertRawToDat() {
   // The default write size 0 means the whole block, which the DAT rule demands: 13 sectors, 30576
   // bytes.
-  RunSingleFileConversion({RawSource, DatDestination, "Extraction method --> raw2dat\n", NoStreamInRawImage,
-                           [] { SetBlockSizes(RawSectorSize, BlockRule::DatSectors, 0); }, true});
+  RunSingleFileConversion({
+      .source = RawSource,
+      .destination = DatDestination,
+      .method = "Extraction method --> raw2dat\n",
+      .notFound = NoStreamInRawImage,
+      .setSizes = [] { SetBlockSizes(RawSectorSize, BlockRule::DatSectors, 0); },
+      .copiesWholeImage = true,
+  });
 }
 
 void ConvertMpegToDat() {
   // Blocks of 2324 bytes are read from the located pack start on, not from the first byte of the
   // file.
-  RunSingleFileConversion({"MPEG file source --> %s\n", DatDestination, "Conversion method --> mpg2dat\n",
-                           "\n\nCould not find MPEG stream in MPEG file.\n",
-                           [] { SetFixedBlockSizes(Form2DataSize, Form2DataSize); }, false});
+  RunSingleFileConversion({
+      .source = "MPEG file source --> %s\n",
+      .destination = DatDestination,
+      .method = "Conversion method --> mpg2dat\n",
+      .notFound = "\n\nCould not find MPEG stream in MPEG file.\n",
+      .setSizes = [] { SetFixedBlockSizes(Form2DataSize, Form2DataSize); },
+  });
 }
